The Dice tests never check what a bag gives when it is rolled, changed and then rolled again. Adding the same item a second time is not covered either, nor is refilling a bag after `clear()`. At the INT_MAX limit, only the number of items is checked after a refused `add`, so wrong running totals would go unnoticed. Please cover these cases by comparing the bag with its flat list over every possible draw, and by checking the full bag's totals and last entry. Seeded runs depend on this mapping staying exact. Existing checks must stay.

`Dice` promises to behave like a flat list in which an item of weight w stands w times, although it stores each item once beside a running total. That promise has to hold after each change to the bag, not only for one filled in a single go. Each `add` builds on the last running total, and `clear` has to reset the totals together with the items. The tests should therefore exercise a bag that changes during its life.

The present tests leave that mostly open. At the integer limit, the test adds item 3, expects `std::length_error` for item 4, and then only checks that `items().size()` is 3. Suppose `add` appended the running total before it threw. The items would still number three and the check would pass, yet the totals would no longer match the items. Comparing `cumulativeWeights()` with its exact contents closes that hole.

The obstacle to checking a bag in stages is `ScriptedRange`. It takes its draws once, in the constructor, and `asked` collects bounds for as long as the object lives. A second round of rolls on the same bag would need further draws, and its bounds would land behind those of the first round. Swapping in a fresh `ScriptedRange` does not work either: `Dice` receives its range function at construction, and the lambda from `function()` captures `this`, so the bag stays tied to the first object.

So I want `ScriptedRange` to start over in place. A `sweep(int size)` method fills `draws` with 0 to size - 1, clears `asked` and sets `next` back to 0. Because the lambda reads through `this`, the bag sees the new script without being rebuilt. The constructor gets an empty vector as its default, since a range that is about to be swept needs no draws up front. Constructing it with an explicit list of draws still works as today.

On top of that, a helper named `everyEntry` sweeps the range over `dice.size()` and returns the items rolled. It also compares `asked` with one pair of 0 and the size per roll. That pins down two things at once: each roll asks the range exactly once, and it asks for the whole bag as it is now, not as it was at an earlier stage. I could repeat the loop in each test instead, but the bounds check is the easy part to forget, and the repetition would bury the expected lists.

The first new test adds A with weight 1 and B with weight 2, so draws 0, 1 and 2 must give A, B, B. It then adds A again with weight 2. The existing interface keeps this as a separate share after the others, so the items are A, B, A, the running totals are 1, 3, 5, and the five draws give A, B, B, A, A. Merging the two shares of A would keep the chances the same but would change which item draws 1 to 4 give, and seeded runs rest on exactly that. The test also adds C with weight 0 to the bag that has already been rolled, and expects the same five entries again.

The second new test covers reuse. It fills a bag with one item of weight 4, rolls it over all four draws, and clears it. The bag must then be empty, with size 0 and no running totals. After A with weight 1 and B with weight 2 go in, the totals must be 1 and 3 and the entries A, B, B. If `clear` left the old total of 4 behind, the list of totals would start with 4, and both the comparison of totals and the swept entries would fail.

For the limit, a sweep is out of the question, because a bag of INT_MAX entries cannot sensibly be listed. That test already steers its range through the `draw` variable, so I keep that approach. Once item 4 has been refused, the totals must be 1, INT_MAX - 1 and INT_MAX. A draw of INT_MAX - 1 is the last valid one and must give item 3.

The same test can also show that clearing releases the whole weight. After `clear()`, adding item 4 with a weight of INT_MAX is exactly at the limit and must be accepted, whereas a weight of just 1 was refused before. With `draw` still at INT_MAX - 1, the roll must return 4. This also pins the boundary itself: a single item may take up all of INT_MAX.

Everything here follows from how `Dice` behaves now, so no other code has to change. The only new dependency is the standard header `<numeric>`, which `std::iota` needs. The existing expectations remain as they are, and the new helpers have no effect outside the tests that use them.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,7 +16,15 @@
 // Answers the draws in order and records the bounds it was asked for.
 class ScriptedRange {
  public:
-  explicit ScriptedRange(std::vector<int> draws) : draws(std::move(draws)) {}
+  explicit ScriptedRange(std::vector<int> draws = {}) : draws(std::move(draws)) {}
+  // Starts over with every draw of a bag of that size in turn and forgets the bounds asked
+  // before, so that one bag can be checked again after it has changed.
+  void sweep(int size) {
+    draws.resize(static_cast<std::size_t>(size));
+    std::iota(draws.begin(), draws.end(), 0);
+    asked.clear();
+    next = 0;
+  }
   Dice<std::string>::IntRange function() {
     return [this](int min, int max) {
       asked.emplace_back(min, max);
@@ -27,6 +36,18 @@
   std::vector<std::pair<int, int>> asked;
   std::size_t next = 0;
 };
+
+// The flat list the bag stands for: the item it gives for every possible draw, in order.
+// Checks on the way that each roll asked once, over the whole bag as it is now.
+std::vector<std::string> everyEntry(ScriptedRange& range, const Dice<std::string>& dice) {
+  const int size = static_cast<int>(dice.size());
+  range.sweep(size);
+  std::vector<std::string> entries;
+  for (int i = 0; i < size; ++i) entries.push_back(dice.roll());
+  const std::vector<std::pair<int, int>> wholeBag(dice.size(), std::make_pair(0, size));
+  EXPECT_EQ(range.asked, wholeBag);
+  return entries;
+}
 
 TEST(DiceTest, EachDrawGivesTheEntryOfTheFlatListOfWeightTimesEachItem) {
   // Draws 0..5 over A×2, B×1, C×3 must give the flat list's entries A A B C C C, so that
@@ -48,6 +69,36 @@
   EXPECT_EQ(dice.size(), 6u);
 }
 
+TEST(DiceTest, ABagAddedToBetweenRollsKeepsMatchingItsFlatList) {
+  ScriptedRange range;
+  Dice<std::string> dice(range.function());
+  dice.add("A", 1);
+  dice.add("B", 2);
+  EXPECT_EQ(everyEntry(range, dice), (std::vector<std::string>{"A", "B", "B"}));
+  // An item added again gets a second share after the others; the first stays in its place.
+  dice.add("A", 2);
+  EXPECT_EQ(dice.items(), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(dice.cumulativeWeights(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(everyEntry(range, dice), (std::vector<std::string>{"A", "B", "B", "A", "A"}));
+  dice.add("C", 0);
+  EXPECT_EQ(everyEntry(range, dice), (std::vector<std::string>{"A", "B", "B", "A", "A"}));
+}
+
+TEST(DiceTest, AClearedBagIsFilledAgainFromTheFirstEntry) {
+  ScriptedRange range;
+  Dice<std::string> dice(range.function());
+  dice.add("old", 4);
+  EXPECT_EQ(everyEntry(range, dice), std::vector<std::string>(4, "old"));
+  dice.clear();
+  EXPECT_TRUE(dice.empty());
+  EXPECT_EQ(dice.size(), 0u);
+  EXPECT_TRUE(dice.cumulativeWeights().empty());
+  dice.add("A", 1);
+  dice.add("B", 2);
+  EXPECT_EQ(dice.cumulativeWeights(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(everyEntry(range, dice), (std::vector<std::string>{"A", "B", "B"}));
+}
+
 TEST(DiceTest, ALargeWeightIsStoredOnceAndTheTotalIsBounded) {
   int draw = 0;
   Dice<int> dice([&](int, int) { return draw; });
@@ -62,6 +113,12 @@
   dice.add(3, 1);
   EXPECT_THROW(dice.add(4, 1), std::length_error);
   EXPECT_EQ(dice.items().size(), 3u);  // the refused item left the bag as it was
+  EXPECT_EQ(dice.cumulativeWeights(), (std::vector<int>{1, INT_MAX - 1, INT_MAX}));
+  draw = INT_MAX - 1;  // the last entry of the full bag
+  EXPECT_EQ(dice.roll(), 3);
+  dice.clear();  // gives the whole weight free again
+  dice.add(4, INT_MAX);
+  EXPECT_EQ(dice.roll(), 4);
 }
 
 TEST(DiceTest, WeightsGiveTheChanceOfEachItem) {
